Setting TALVOR_UPDATE_GOLDEN=1 writes the files of the current run, but it leaves behind recordings that the run no longer produces. A file that schemac has stopped writing stays among the files its case expects. A 32-bit recording also stays in i386/ after its bytes agree with the shared file again, and it still takes that file's place. An update should leave only what the updating build still records, without touching the recordings that belong to the other build. Cover this with tests that exercise both builds' rules on whichever build runs them.

The header comment says that TALVOR_UPDATE_GOLDEN=1 rewrites the golden files from the current run. recordGolden does only part of that. It writes stdout.txt and each name in written, and it never looks at what the folder already holds. An update can therefore add and overwrite recordings, but it cannot retire one.

That matters because goldenFiles builds its expectations from the folder itself. It takes each name that listDirectory returns, apart from stdout.txt and THIRTY_TWO_BIT_FOLDER, and treats it as a file the case expects. The comparison probably checks those names against the files actually written, so a leftover recording would make the case fail straight after the update that was meant to settle it.

Take a 64-bit update of a case whose folder holds Old.h, Person.h and stdout.txt, where the current run writes only Person.h. Under the present code the folder still holds all three files afterwards, and goldenFiles still returns Old.h as expected. With the new code Old.h is removed, the folder holds Person.h and stdout.txt, and goldenFiles returns Person.h alone.

The 32-bit side has a quieter form of the same fault. There recordGolden writes into i386/ only when the bytes differ from the shared file. When they agree it does nothing, even if i386/ still holds an older recording of that name. Since goldenFiles lets the i386/ entry replace the shared one, the stale bytes win.

For example, suppose the shared biz.dat is "wide", i386/biz.dat is "narrow", and a 32-bit update now produces "wide". Today the bytes match, so nothing is written, "narrow" stays, and the 32-bit expectation is still "narrow". Afterwards i386/biz.dat is gone and the expectation falls back to the shared "wide". goldenOutput has the same preference for i386/stdout.txt, so the recorded output needs the same treatment.

I considered emptying the target folder before recording. For the shared folder that means deleting good files before their replacements are written, so a failure halfway loses more than it needs to. Instead recordGolden can collect the names it really records and remove the rest at the end. That one list serves both builds, because a 32-bit file that agrees with the shared one simply never enters it.

Each build should clean up only the folder it writes. A 64-bit run cannot tell what the 32-bit program would produce, so it must leave i386/ alone. In the same way, a 32-bit run that writes fewer files has no authority over the shared recordings. If both builds stop writing a file, each therefore has to be updated once, and the header comment should make that division clear.

The helper that removes files skips THIRTY_TWO_BIT_FOLDER explicitly, because goldenFiles already filters that name out of a listing of the same folder. For the other names I check the result of unlink with EXPECT_EQ. A recording that cannot be removed would otherwise leave the very problem this is meant to solve, with no sign of it.

When a 32-bit update records nothing of its own, i386/ ends up empty, and I want the folder removed as well. goldenFiles and goldenOutput both accept its absence, since they test for the path before using it. If the folder was never created there is nothing to list, so that branch first asks whether it exists. listDirectory raises std::runtime_error for a folder it cannot read, so the check is necessary.

The existence question is already asked twice, with a local struct stat each time, and recording would make it a third. A small exists function keeps the three uses the same. It answers exactly what the present ::stat calls answer, so neither reader changes its result.

The harder point is testing. THIRTY_TWO_BIT_BUILD is a compile-time constant, so on a 64-bit build the i386/ branch of recordGolden never runs. I will give goldenFiles, goldenOutput and recordGolden a last parameter that selects the build and defaults to THIRTY_TWO_BIT_BUILD. Callers that leave it out keep the behaviour of the build they run on, while a test can ask for either set of rules.

The new tests can then work on a TempDir as the golden folder, with short invented contents, and need no schemac run. mkdir on a folder that already exists fails harmlessly, as it already does for any case that has been recorded before. The contents carry no "Compiled at" banner, so normalisation should leave them unchanged.

Three behaviours need pinning down. A 64-bit update drops a file that is no longer written. A 32-bit update drops its output and then its file as each comes to agree with the shared one, and the folder goes with the last of them. Finally, a 64-bit update leaves the i386/ recording in place, and a 32-bit run that writes no files leaves the shared one in place. Besides the folder listings, the tests should read back through goldenFiles and goldenOutput, because those decide what a run is compared with.

One risk remains: an update taken from a broken run now deletes recordings as well as overwriting them. I accept that, because overwriting is already just as destructive and the header says the rewritten files are for review. A removed file should be at least as noticeable in that review as a changed one. The 32-bit tests each finish with i386/ removed by the recording itself, so they leave no subfolder for TempDir to clear when they pass.

@@ -1,11 +1,15 @@
 // schemac run as a program: its whole output and every file it writes are
 // compared byte for byte with the files under data/golden/<case>/ (only the
 // compile time in the generated banners is normalised). Setting
-// TALVOR_UPDATE_GOLDEN=1 rewrites those files from the current run, for review.
+// TALVOR_UPDATE_GOLDEN=1 rewrites those files from the current run, for review,
+// and removes the ones the run no longer records. The 64-bit build leaves the
+// i386/ folders alone, and the 32-bit build changes nothing outside them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -122,15 +126,23 @@
 // files are recorded in the case's i386/ folder and take the place of the
 // files of the same name.
 
+// The functions below follow the rules of the build they run in; the tests of
+// the recording itself ask for either build's.
+
+bool exists(const std::string &path) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0;
+}
+
 // The files a case expects, each with the golden file that holds its bytes.
-std::map<std::string, std::string> goldenFiles(const std::string &goldenDir) {
+std::map<std::string, std::string> goldenFiles(const std::string &goldenDir,
+                                               bool thirtyTwoBit = THIRTY_TWO_BIT_BUILD) {
     std::map<std::string, std::string> files;
     for (const std::string &name : listDirectory(goldenDir)) {
         if (name != "stdout.txt" && name != THIRTY_TWO_BIT_FOLDER) files[name] = goldenDir + "/" + name;
     }
     std::string targetDir = goldenDir + "/" + THIRTY_TWO_BIT_FOLDER;
-    struct stat status;
-    if (THIRTY_TWO_BIT_BUILD && ::stat(targetDir.c_str(), &status) == 0) {
+    if (thirtyTwoBit && exists(targetDir)) {
         for (const std::string &name : listDirectory(targetDir)) {
             if (name != "stdout.txt") files[name] = targetDir + "/" + name;
         }
@@ -140,32 +152,55 @@
 
 // The recorded output: the 32-bit build's own when it differs (a size that
 // fails at another step of the creation reports another chain of causes).
-std::string goldenOutput(const std::string &goldenDir) {
+std::string goldenOutput(const std::string &goldenDir, bool thirtyTwoBit = THIRTY_TWO_BIT_BUILD) {
     std::string own = goldenDir + "/" + THIRTY_TWO_BIT_FOLDER + "/stdout.txt";
-    struct stat status;
-    if (THIRTY_TWO_BIT_BUILD && ::stat(own.c_str(), &status) == 0) return readFile(own);
+    if (thirtyTwoBit && exists(own)) return readFile(own);
     return readFile(goldenDir + "/stdout.txt");
 }
 
+// Removes the files of a golden folder that are not among the recorded ones;
+// the 32-bit build's subfolder is left to that build.
+void removeStale(const std::string &dir, const std::vector<std::string> &recorded) {
+    for (const std::string &name : listDirectory(dir)) {
+        if (name == THIRTY_TWO_BIT_FOLDER) continue;
+        if (std::count(recorded.begin(), recorded.end(), name) != 0) continue;
+        EXPECT_EQ(0, ::unlink((dir + "/" + name).c_str())) << name;
+    }
+}
+
 // Records the run: the 64-bit build writes the case's files; the 32-bit
-// build writes only the files whose bytes differ into i386/.
+// build writes only the files whose bytes differ into i386/. What the same
+// build recorded earlier and does not record now is removed.
 void recordGolden(const std::string &goldenDir, const TempDir &work, const std::vector<std::string> &written,
-                  const std::string &output) {
+                  const std::string &output, bool thirtyTwoBit = THIRTY_TWO_BIT_BUILD) {
     ::mkdir(goldenDir.c_str(), 0755);
     std::string targetDir = goldenDir + "/" + THIRTY_TWO_BIT_FOLDER;
-    if (!THIRTY_TWO_BIT_BUILD) {
+    std::vector<std::string> recorded;
+    if (!thirtyTwoBit) {
         writeFile(goldenDir + "/stdout.txt", output);
+        recorded.push_back("stdout.txt");
     } else if (readFile(goldenDir + "/stdout.txt") != output) {
         ::mkdir(targetDir.c_str(), 0755);
         writeFile(targetDir + "/stdout.txt", output);
+        recorded.push_back("stdout.txt");
     }
     for (const std::string &name : written) {
         std::string bytes = normalised(readFile(work.file(name)));
-        if (!THIRTY_TWO_BIT_BUILD) {
+        if (!thirtyTwoBit) {
             writeFile(goldenDir + "/" + name, bytes);
+            recorded.push_back(name);
         } else if (readFile(goldenDir + "/" + name) != bytes) {
             ::mkdir(targetDir.c_str(), 0755);
             writeFile(targetDir + "/" + name, bytes);
+            recorded.push_back(name);
+        }
+    }
+    if (!thirtyTwoBit) {
+        removeStale(goldenDir, recorded);
+    } else if (exists(targetDir)) {
+        removeStale(targetDir, recorded);
+        if (recorded.empty()) {
+            EXPECT_EQ(0, ::rmdir(targetDir.c_str())) << targetDir;
         }
     }
 }
@@ -200,6 +235,72 @@
                          [](const ::testing::TestParamInfo<GoldenCase> &info) {
                              return std::string(info.param.name);
                          });
+
+// File names with their bytes.
+using Recording = std::map<std::string, std::string>;
+
+// Records a run that wrote these files and printed this output.
+void recordRun(const TempDir &golden, const Recording &files, const std::string &output, bool thirtyTwoBit) {
+    TempDir work;
+    std::vector<std::string> written;
+    for (const auto &file : files) {
+        writeFile(work.file(file.first), file.second);
+        written.push_back(file.first);
+    }
+    recordGolden(golden.path(), work, written, output, thirtyTwoBit);
+}
+
+// What a run is compared with, its output under the name stdout.txt.
+Recording expectedRun(const TempDir &golden, bool thirtyTwoBit) {
+    Recording expected;
+    for (const auto &file : goldenFiles(golden.path(), thirtyTwoBit)) expected[file.first] = readFile(file.second);
+    expected["stdout.txt"] = goldenOutput(golden.path(), thirtyTwoBit);
+    return expected;
+}
+
+TEST(GoldenRecording, FileNoLongerWrittenIsRemoved) {
+    TempDir golden;
+    recordRun(golden, {{"Old.h", "old"}, {"Person.h", "one"}}, "first", false);
+    recordRun(golden, {{"Person.h", "two"}}, "second", false);
+    EXPECT_EQ((std::vector<std::string>{"Person.h", "stdout.txt"}), golden.list());
+    EXPECT_EQ((Recording{{"Person.h", "two"}, {"stdout.txt", "second"}}), expectedRun(golden, false));
+}
+
+// A 32-bit recording that agrees with the shared one again gives way to it.
+TEST(GoldenRecording, ThirtyTwoBitFileThatAgreesAgainIsRemoved) {
+    TempDir golden;
+    const std::string targetDir = golden.file(THIRTY_TWO_BIT_FOLDER);
+    const Recording wide = {{"Person.h", "same"}, {"biz.dat", "wide"}};
+    const Recording narrow = {{"Person.h", "same"}, {"biz.dat", "narrow"}};
+    recordRun(golden, wide, "shared", false);
+    recordRun(golden, narrow, "own", true);
+    EXPECT_EQ((std::vector<std::string>{"biz.dat", "stdout.txt"}), listDirectory(targetDir));
+    EXPECT_EQ((Recording{{"Person.h", "same"}, {"biz.dat", "narrow"}, {"stdout.txt", "own"}}),
+              expectedRun(golden, true));
+
+    recordRun(golden, narrow, "shared", true);
+    EXPECT_EQ((std::vector<std::string>{"biz.dat"}), listDirectory(targetDir));
+
+    recordRun(golden, wide, "shared", true);
+    EXPECT_FALSE(exists(targetDir));
+    EXPECT_EQ((Recording{{"Person.h", "same"}, {"biz.dat", "wide"}, {"stdout.txt", "shared"}}),
+              expectedRun(golden, true));
+}
+
+TEST(GoldenRecording, EachBuildLeavesTheFilesOfTheOther) {
+    TempDir golden;
+    const std::string targetDir = golden.file(THIRTY_TWO_BIT_FOLDER);
+    recordRun(golden, {{"biz.dat", "wide"}}, "shared", false);
+    recordRun(golden, {{"biz.dat", "narrow"}}, "shared", true);
+    recordRun(golden, {{"biz.dat", "wider"}}, "shared", false);
+    EXPECT_EQ("narrow", expectedRun(golden, true)["biz.dat"]);
+    EXPECT_EQ("wider", expectedRun(golden, false)["biz.dat"]);
+
+    // A 32-bit run that writes no file drops its own recording only.
+    recordRun(golden, {}, "shared", true);
+    EXPECT_FALSE(exists(targetDir));
+    EXPECT_EQ("wider", expectedRun(golden, false)["biz.dat"]);
+}
 }  // namespace
 
 namespace {
